The path panel in the status bar lets the user select its text with the mouse, but a long path is shown cut in the middle. Copying such a selection puts the ellipsis on the clipboard, so the pasted text is not a usable path. The copy key and the Copy entry of the panel's context menu should give the real characters of the path as plain text, including those hidden by the cut when the selection spans it. A path that looks like markup must be shown and copied literally. Selecting text should keep working.

Panel 1 is an ElidedLabel, and the constructor gives it Qt::TextSelectableByMouse. That flag invites the user to mark the path and copy it. The comment above the panel also says that a long path is cut and shown whole as the tool tip. These two decisions conflict: what can be selected is the text the label displays, and for a long path this is the cut form.

The cause lies in how QLabel copies. Its text control knows only the string given to QLabel::setText, while the whole path is kept separately and is available through fullText(). ElidedLabel declares overrides for its size hints and for resizeEvent, but none for key or context menu events, so QLabel's own copying applies. QLabel has no idea that the ellipsis stands for something else.

Take the path "/home/work/pictures/rose.dat", 28 characters long, and suppose the panel shows "/home/w…rose.dat", which has 16 characters. Selecting everything and copying gives "/home/w…rose.dat" today, and no program can open that. Selecting "me/w…rose" gives exactly those characters, again with the ellipsis.

One option is to put the whole path on the clipboard whatever is selected. That is simple, but somebody who marks only "rose" wants "rose", and this already works today. Removing the selection flag and offering only a menu entry would also take something away. I prefer to map the selection back onto the path, so that a selection outside the cut stays as it is and a selection across the cut gains the hidden characters.

The mapping needs no knowledge of the ellipsis character, which is safer because a font without that character may lead to three dots instead. I compare the shown text with the path from the front and from the back. The length of the common start is head and the length of the common end is tail. A selection that ends within head or begins within the tail is returned unchanged. Any other selection touches the cut, so its start is counted from the front of the path and its end from the back.

In the example head is 7 and tail is 8. Selecting everything gives start 0 and end 16, so no characters remain after the selection and the result is the full 28-character path. Selecting "me/w…rose" gives start 3 and end 12, which leaves 4 characters after it. The result is 21 characters from offset 3, "me/work/pictures/rose". Selecting "rose" starts at offset 8, which equals 16 minus 8, so the selected text comes back as it stands. If the path fits, head covers the whole text and every selection is returned unchanged.

When the ellipsis is three dots, a selection may begin or end between them. Limiting the start to head and the remainder to tail makes such a selection take in the whole hidden part, instead of skipping a few of its characters. Selecting only the ellipsis gives the hidden middle, which is the natural reading of that selection.

These offsets are valid only if each character of text() is one position in the label. By default QLabel guesses the format, and a path containing something like "<b>" can be taken for rich text. Its tags then disappear from the display and the positions no longer match. Setting Qt::PlainText on the path panel removes that case, and such a path is also shown literally, which is right for a path anyway.

The header cannot change along with this, so StatusPanels cannot gain an eventFilter override. A small QObject in the anonymous namespace, installed as an event filter on the label and owned by it, keeps the behaviour local and needs no Q_OBJECT. It answers the key press that matches QKeySequence::Copy, and it also answers the context menu event, because QLabel's own menu would connect Copy to the text control and bring the ellipsis back. The replacement menu offers the same two actions, Copy and Select All, with Qt's wording and translation context. Copy is disabled without a selection, and Select All is disabled while the text is empty.

Some behaviour deliberately stays as it is. Pressing the copy key with no selection leaves the clipboard alone. I do not claim the shortcut ahead of the window, so if the main window binds the same key to its own Copy menu, that binding keeps its precedence; this probably deserves a manual check. Dragging the selection, and the primary selection on X11, still carry the displayed characters, since they mirror what is highlighted and are not the copy command. The clipboard now receives plain text only, which suits a path. text(1) and setText(1, …) still go through fullText() and setFullText().

A test should give the bar a width that forces a cut, set a long path through setText(1, …), select the whole label, send the copy key directly to it and expect the clipboard to equal text(1). Further cases should select a piece before the cut, a piece after it and a range across it. A path that fits should copy unchanged, and a path with a tag-like part should appear literally. The context menu's Copy entry should give the same result as the key.

@@ -2,21 +2,53 @@
  * Builds the status bar's panels in order: a stretching elided path label, one label per slider
  * entry, and a framed size panel holding an icon and a text label. m_panels is indexed by panel
  * number, so text and setText route panel 1 to the elided label's full text and panels 2 to 5 to
- * plain labels. reset puts each panel back to its starting label.
+ * plain labels. reset puts each panel back to its starting label. Copying from the path label gives
+ * the path's own characters, also those that the label hides to fit.
  */
 #include "ui/StatusPanels.h"
 
 #include "ui/ElidedLabel.h"
 #include "ui/SliderBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
 
 namespace quarbel::ui {
 
 namespace {
+
+// The part of the path that the selection in label stands for: a selection that touches the cut
+// takes in the characters hidden there, any other one is what it shows.
+QString selectedPath(const ElidedLabel& label) {
+    const QString shown = label.text();
+    const QString& path = label.fullText();
+    const QString selected = label.selectedText();
+    const std::ptrdiff_t length = shown.size();
+    const std::ptrdiff_t start = label.selectionStart();
+    const std::ptrdiff_t end = start + selected.size();
+    // How much of the shown text agrees with the path from the front and from the back.
+    const std::ptrdiff_t head =
+        std::mismatch(shown.begin(), shown.end(), path.begin(), path.end()).first - shown.begin();
+    const std::ptrdiff_t tail =
+        std::mismatch(shown.rbegin(), shown.rend(), path.rbegin(), path.rend()).first - shown.rbegin();
+    if (start < 0 || end <= head || start >= length - tail) {
+        return selected;
+    }
+    const std::ptrdiff_t from = std::min(start, head);
+    const std::ptrdiff_t after = std::min(length - end, tail);
+    return path.mid(from, path.size() - after - from);
+}
 
 QLabel* makePanel(QWidget* parent, const QString& name, const QString& label, int minimumWidth) {
     auto* panel = new QLabel(label, parent);
@@ -31,18 +63,74 @@
 // Serves as the size panel's tool tip, its first text and the text that reset restores.
 const QString kSizeLabel = QStringLiteral("画像サイズ");
 
+// Answers the copy key and the context menu of the path panel in QLabel's place, which would copy
+// the shown text with its ellipsis. The label owns it.
+class PathCopier : public QObject {
+public:
+    explicit PathCopier(ElidedLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void copy() {
+        if (m_label.hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectedPath(m_label));
+        }
+    }
+
+    // An entry's wording, translation and key as in Qt's own text menu.
+    static QString entryText(const char* source, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", source) + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(&m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyEntry = menu->addAction(entryText("&Copy", QKeySequence::Copy));
+        copyEntry->setEnabled(m_label.hasSelectedText());
+        connect(copyEntry, &QAction::triggered, this, [this] { copy(); });
+        menu->addSeparator();
+        QAction* allEntry = menu->addAction(entryText("Select All", QKeySequence::SelectAll));
+        allEntry->setEnabled(!m_label.text().isEmpty());
+        connect(allEntry, &QAction::triggered, this,
+                [this] { m_label.setSelection(0, static_cast<int>(m_label.text().size())); });
+        menu->popup(position);
+    }
+
+    ElidedLabel& m_label;
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar) : QObject(&bar) {
     bar.setObjectName(QStringLiteral("StatusBar1"));
 
-    // Panel 1 holds paths of any length; a long one is cut and shown whole as the tool tip.
+    // Panel 1 holds paths of any length; a long one is cut and shown whole as the tool tip, and
+    // copying across the cut gives the hidden characters too.
     m_pathPanel = new ElidedLabel(&bar);
     m_pathPanel->setObjectName(QStringLiteral("Panel1"));
     m_pathPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pathPanel->setMinimumWidth(200);
     m_pathPanel->setContentsMargins(4, 0, 4, 0);
+    // A path is never markup; selectedPath also counts on one position per shown character.
+    m_pathPanel->setTextFormat(Qt::PlainText);
     m_pathPanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new PathCopier(*m_pathPanel);
     m_panels[1] = m_pathPanel;
     // Stretch 1 gives this panel all the width that the fixed-size panels leave.
     bar.addWidget(m_pathPanel, 1);
